Removing an item by command through CNewMenu leaves its record behind, so an item added later with the same command can be given the old text. The record should go once its menu, or loaded pop-up, has no item with that command left.

Forget returns at once unless MF_BYPOSITION is set, and its comment admits that a record removed by command stays until Detach. That is more than wasted memory. A record is looked up through ItemAt, which probably takes the first record with the item's command, so a leftover record can answer for a newer item. Suppose command 1000 is added as "Old", removed with MF_BYCOMMAND and added again as "New". Under the present lines both records exist, and GetMenuText probably returns "Old". A later DeleteMenu by position would then drop the "Old" record and leave the "New" one behind. With the fix, the "Old" record goes with its item, and only "New" can be found.

The simplest idea is to erase the first record whose id matches, before the menu changes. I reject it because a command can occur twice, and because removal by command also searches pop-ups. Guessing which item Windows takes could erase the record of an item that remains, which would lose its text. I therefore let the removal happen first and then check each menu: if no item there has the command any more, its records for that command are dead and can go. Removal by position keeps its order, since there the record is found through an item that must still exist.

Duplicates are handled cautiously. With two items of command 1000 in one menu, removing one by command drops neither record, and removing the second drops both. Wrappers in m_popups get the same check through recursion. A pop-up item's record is skipped by the popup test, as it stores no command of its own. If the removal fails because the command is absent, the check can only drop records that no item uses, and the caller still gets the base class's result.

The comment at the top, which advises removal by position, becomes too narrow and needs correcting. A test should remove a command, add it again with another text and expect the new text from GetMenuText, both at the top level and inside a loaded pop-up. It should also do this through both DeleteMenu and RemoveMenu, and check that a remaining duplicate keeps its text.

@@ -4,7 +4,7 @@
  * MeasureItem and DrawItem receive that address again and check it against LiveItems before
  * reading it. Loading a resource menu converts its items to the same form, and each converted
  * pop-up gets its own wrapper in m_popups that shares the parent's icons. Items should be removed
- * by position through this class, so that their records go with them.
+ * through this class, so that their records go with them.
  */
 #include "NewMenu.h"
 
@@ -186,24 +186,40 @@
 
 void CNewMenu::Forget(UINT nPosition, UINT nFlags)
 {
-    // Removal by command drops no record here; that record stays until Detach.
-    if (!(nFlags & MF_BYPOSITION)) return;
+    if (!(nFlags & MF_BYPOSITION)) {
+        // Removal by command searches the pop-ups too.
+        for (auto& popup : m_popups) popup->Forget(nPosition, nFlags);
+        // While an item here still has the command, its record cannot be told from a dead one.
+        const int count = static_cast<int>(GetMenuItemCount());
+        for (int position = 0; position < count; ++position)
+            if (GetMenuItemID(position) == nPosition) return;
+        for (auto item = m_items.begin(); item != m_items.end();) {
+            const auto record = item++;
+            if (record->id == nPosition && !record->popup) Erase(record);
+        }
+        return;
+    }
     auto item = ItemAt(nPosition);
     if (item != m_items.end()) Erase(item);
 }
 
 BOOL CNewMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // The record is found through the item at this position, so it must be dropped before the menu
-    // changes.
-    Forget(nPosition, nFlags);
-    return CMenu::DeleteMenu(nPosition, nFlags);
-}
-
+    // By position, the record is found through its item, so it must be dropped before the menu
+    // changes. By command, it is dropped afterwards, when no item has the command any more.
+    if (nFlags & MF_BYPOSITION) Forget(nPosition, nFlags);
+    const BOOL deleted = CMenu::DeleteMenu(nPosition, nFlags);
+    if (!(nFlags & MF_BYPOSITION)) Forget(nPosition, nFlags);
+    return deleted;
+}
+
+// Drops the record in the same order as DeleteMenu.
 BOOL CNewMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    Forget(nPosition, nFlags);
-    return CMenu::RemoveMenu(nPosition, nFlags);
+    if (nFlags & MF_BYPOSITION) Forget(nPosition, nFlags);
+    const BOOL removed = CMenu::RemoveMenu(nPosition, nFlags);
+    if (!(nFlags & MF_BYPOSITION)) Forget(nPosition, nFlags);
+    return removed;
 }
 
 // Finds only pop-ups taken over by LoadMenu. One added through InsertMenu has no wrapper here, so
